Text extracted from a REST reply is accepted only as bare Base64 in the standard alphabet. Many services send documents as data URLs ("data:application/pdf;base64,...") or in the URL-safe alphabet with "-" and "_", and both are refused as not being Base64, so the user has to clean the text by hand. Both forms should decode, including data URLs with "+", "/" or "=" percent-encoded. A Base64 data URL without content should be reported as empty. Data URLs not marked as Base64, texts mixing the two alphabets and PEM texts with BEGIN or END lines must still be refused.

DecodeBase64Text drops the blanks from its input, refuses anything above code 127, refuses an empty remainder, and hands the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as its only option. With that option Qt stops at the first character outside the standard alphabet, and the function then throws the TEstraiFromDataset_NotBase64 message. That strictness is right for damaged text, but it also catches two well-formed ways of sending a document in JSON.

The first is the data URL. Given "data:application/pdf;base64,JVBERi0=", the present code keeps the whole string in compact, and Qt stops at the colon, so the user is told that the text is not Base64. The part after the comma is perfectly good and decodes to the five bytes "%PDF-". With the new code, Base64Payload returns only "JVBERi0=", and the function returns those five bytes.

The second is the URL-safe alphabet of RFC 4648, which writes "-" and "_" in place of "+" and "/". The header already describes the input as RFC 4648 text, so accepting this alphabet fits the contract. Today "-_8=" throws because "-" is foreign to the standard alphabet, while its twin "+/8=" gives the bytes 0xFB 0xFF. After the change both spellings give those same two bytes.

I want this inside DecodeBase64Text and not in the dialog. The dialog calls it for a selection and also for the value of a member when its check box is set, so one place serves both routes. MemberValue is the wrong place to strip a prefix, because the dialog saves the value as plain UTF-8 when the box is not checked, and then the user should get the text as the reply holds it. I put a comment at its return statement so that nobody moves the stripping there later.

Recognising a data URL is safe because a colon belongs to neither alphabet. No text that decodes today can start with "data:", so the new branch touches only input that is refused at present. I trim the text before looking for the prefix, since a selection easily picks up a blank or a line break at its start, and I compare without regard to case, because URL schemes are case-insensitive. Any other text is returned from Base64Payload unchanged and goes through the same loop as before.

The ";base64" marker has to be checked, not assumed. A data URL without it carries percent-encoded text, and "data:,Hello" shows the danger: skipping to the comma would leave "Hello", whose letters all fit the alphabet, and the user would get meaningless bytes without an error. So Base64Payload throws the usual NotBase64 error when the comma is missing or when the part before it does not end with the marker. Parameters ahead of the marker do not matter, and the media type is deliberately ignored, as the file name is chosen elsewhere.

Inside a URL the signs "+", "/" and "=" may arrive as %2B, %2F and %3D. QByteArray::fromPercentEncoding looks like the obvious tool, but I am wary of it, because it is probably lenient with malformed codes and could turn a broken one into a valid letter. Replacing just the three codes that Base64 can need avoids that question. Any other "%" stays in the payload, and the strict decoder refuses it. The replacement happens only for data URLs, so a percent sign in plain text is still an error.

For the alphabet, I choose the option from the content: if compact contains "-" or "_", AlphabetOf returns Base64UrlEncoding, otherwise the standard Base64Encoding. A text with none of the four differing signs reads the same either way. The alternative of translating "-" to "+" and "_" to "/" before decoding would be shorter, but it would also accept a text that mixes both alphabets, which is a sign of damage. With the Qt option, a "+" next to a "-" is outside the chosen alphabet, and the abort flag makes the call fail.

Accepting "-" has one side effect that needs care. The frame lines of a PEM text, such as "-----BEGIN CERTIFICATE-----", consist of letters, dashes and blanks, and the blanks are dropped by the loop. Today the dashes make such a text fail. With the URL-safe alphabet they would count as data, and a PEM body without padding could decode to wrong bytes silently. HasPemFrame therefore looks for "-----BEGIN" and "-----END" and the function refuses the text. Checking for both covers a selection that starts in the middle and takes in only the closing line. Real URL-safe data containing either sequence is so improbable that I accept the loss.

A related consequence remains: some short texts with dashes, a date like "2024-05-01" for example, consist only of URL-safe characters and will probably decode now. That is no different in kind from an ordinary word of letters, which the standard alphabet cannot tell from data either. The user picks the text and asks for the decoding, so I see no reason to guess further.

The empty case follows from the existing check. "data:application/pdf;base64," leaves an empty payload, so compact is empty and the TEstraiFromDataset_Empty message appears, which describes the situation better than the NotBase64 message it gives now. The NotBase64 message would be needed in four places, so I build it in one small function with the same identifier and Italian text. The signature stays as it is, and the errors are still plat::Error, so the callers need no change.

Tests should pin "data:application/pdf;base64,JVBERi0=" to "%PDF-", the same with a leading line break and with %3D for the padding, and "-_8=" to the same bytes as "+/8=". They should expect plat::Error for "data:,Hello", for a data URL without a comma, for one with nothing after the comma, for "+_8=", and for a PEM text whose body has no padding. The existing expectations for an empty string, for "@@@" and for "SGVs\nbG8=" must hold unchanged, since none of them enters the new branches.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 text from a REST reply into a file and judges whether that file may be opened. The
- * text comes from a selection or from MemberValue, goes through DecodeBase64Text, and the
- * resulting bytes serve both WriteDocument and IsDocument. The functions share no state, and
+ * text comes from a selection or from MemberValue and goes through DecodeBase64Text, which takes
+ * it plain, in the URL-safe alphabet or wrapped in a data URL. The resulting bytes serve both
+ * WriteDocument and IsDocument. The functions share no state, and
  * writing does not depend on the verdict of IsDocument: the caller has to ask for it before
  * opening anything.
  */
@@ -19,29 +20,80 @@
 
 namespace restextract {
 
+namespace {
+
+    plat::Error NotBase64()
+    {
+        return plat::Error(plat::txt("TEstraiFromDataset_NotBase64",
+            "Il testo non è in Base64: non si può decodificare"));
+    }
+
+    // The part of the text that holds the Base64 characters: what follows the first comma of a
+    // data URL (RFC 2397), or the whole of any other text.
+    QString Base64Payload(const QString& text)
+    {
+        const QString url = text.trimmed();
+        // ":" is in neither alphabet, so no plain Base64 text is taken for a data URL.
+        if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            return text;
+        // Without ";base64" before the comma the data is percent-encoded text, which must not be
+        // decoded even when its letters happen to fit the alphabet.
+        const auto comma = url.indexOf(QLatin1Char(','));
+        if (comma < 0
+            || !url.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+            throw NotBase64();
+        // In a URL these three signs may be percent-encoded. Any other "%" stays, and the decoder
+        // refuses it.
+        QString payload = url.mid(comma + 1);
+        payload.replace(QLatin1String("%2B"), QLatin1String("+"), Qt::CaseInsensitive);
+        payload.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
+        payload.replace(QLatin1String("%3D"), QLatin1String("="), Qt::CaseInsensitive);
+        return payload;
+    }
+
+    // The frame lines of a PEM text hold only letters, blanks and "-", which the URL-safe alphabet
+    // would read as data.
+    bool HasPemFrame(const QString& payload)
+    {
+        return payload.contains(QLatin1String("-----BEGIN"))
+            || payload.contains(QLatin1String("-----END"));
+    }
+
+    // The URL-safe alphabet of RFC 4648 has "-" and "_" for "+" and "/". A text that mixes the two
+    // is taken as URL-safe, and the decoder then refuses its "+" or "/".
+    QByteArray::Base64Option AlphabetOf(const QByteArray& compact)
+    {
+        return compact.contains('-') || compact.contains('_') ? QByteArray::Base64UrlEncoding
+                                                              : QByteArray::Base64Encoding;
+    }
+
+} // namespace
+
 QByteArray DecodeBase64Text(const QString& text)
 {
+    const QString payload = Base64Payload(text);
+    if (HasPemFrame(payload))
+        throw NotBase64();
     QByteArray compact;
-    compact.reserve(text.size());
-    for (const QChar c : text)
+    compact.reserve(payload.size());
+    for (const QChar c : payload)
         if (!c.isSpace()) {
             // Refused before the narrowing below, which keeps only the low byte: U+0141 would
             // become 0x41, a valid "A", and decode to wrong bytes without an error.
             if (c.unicode() > 127)
-                throw plat::Error(plat::txt("TEstraiFromDataset_NotBase64",
-                    "Il testo non è in Base64: non si può decodificare"));
+                throw NotBase64();
             compact.append(char(c.unicode()));
         }
+    // A data URL with nothing after its comma ends here too.
     if (compact.isEmpty())
         throw plat::Error(
             plat::txt("TEstraiFromDataset_Empty", "Il valore è vuoto: non c'è nulla da estrarre"));
     // Without the abort option Qt skips characters outside the alphabet and returns whatever is
     // left, so damaged text would pass as a document.
-    const auto result
-        = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    const auto result = QByteArray::fromBase64Encoding(
+        compact, AlphabetOf(compact) | QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        throw plat::Error(plat::txt(
-            "TEstraiFromDataset_NotBase64", "Il testo non è in Base64: non si può decodificare"));
+        throw NotBase64();
     return *result;
 }
 
@@ -64,6 +116,8 @@
     // member, which gives nullopt.
     if (value->isNull())
         return QString();
+    // A data URL is returned whole: the value may also be saved as text, and DecodeBase64Text
+    // takes the prefix off when it is decoded.
     return value->isObject() || value->isArray() ? value->toJson() : value->text;
 }
 
